GridTexts decides for itself which cells of the hour and weekday grid are sums, although IsSumCell already states that rule for the window. The two can drift apart, and the summing is tangled with the text output. Let the grid's texts follow the one rule in IsSumCell and keep the adding up separate from the writing. The texts must stay exactly as they are.

GridTexts does two jobs in one nested loop once it has a table. It adds up rowSum, columnSums and total, and it also turns numbers into texts. The texts are written in four places: the counts inside the inner loop, the row sum after it, the column sums in a loop of their own, and the total in a last statement. The counts are written only when they are not 0, while the three kinds of sum are written unconditionally. So the rule "a sum always shows, also as 0" exists only through the position of those statements.

The same knowledge already has a name. The window asks IsSumCell(r, c) when it has a table, probably to give the sum cells their background. If someone moved or added a sum in one place only, the marking and the texts would disagree, and nothing in GridTexts would point to the other place. I therefore want the writing loop to ask IsSumCell as well.

For that, the numbers have to be complete before any text is made. I put the adding up into a helper in the anonymous namespace, CountsWithSums, which returns an array one row and one column larger than Table::n. Each count goes to its own place, to the last column of its hour, to the last row of its weekday and to the corner. GridTexts then needs one loop over the rows and columns from 1 on, with one condition: the count is not 0, or the cell is a sum cell. I could keep the running sums and merely wrap the number conversion in a small lambda, but the four places to write would remain. Enlarging Table itself is no option, because Count fills it and its callers rely on its 24 × 7 shape.

Take a table whose only entry is n[14][0] = 1, in the grid of 26 × 9 cells. Today grid[15][1], grid[15][8], grid[25][1] and grid[25][8] become "1", the other sum cells become "0", and the other count cells stay empty. With the helper, the value 1 lands in [14][0], [14][7], [24][0] and [24][7] of the summed array, and the shift by one heading row and column leads to the same four cells. For a table full of zeros, both forms write "0" in the sum cells and leave the counts empty. A missing table still returns before any of this, so its grid keeps only what was filled in earlier.

The result now depends on IsSumCell covering the last column from row 1 and the last row from column 1. The program's tests already expect it to be true for (25, 1) and false for (0, 8) and (25, 0). A test of GridTexts should pin an all-zero table, where the sums must read "0" and the counts must be empty, and a table with different counts in two hours and two weekdays, so that swapped row and column sums would show.

@@ -61,6 +61,25 @@
 int Hour(const DbValue &zeit)
 {
     return FormatNumber(zeit, [](const QDate &, const QTime &time) { return time.hour(); });
+}
+
+// The numbers of the grid without its heading row and column: the last column holds the row
+// sums, the last row the column sums, and the corner of both the total.
+using SummedCounts = std::array<std::array<qint64, kGridCols - 1>, kGridRows - 1>;
+
+SummedCounts CountsWithSums(const Table &table)
+{
+    SummedCounts sums{};
+    for (size_t h = 0; h < table.n.size(); ++h) {
+        for (size_t d = 0; d < table.n[h].size(); ++d) {
+            const qint64 count = table.n[h][d];
+            sums[h][d] = count;
+            sums[h].back() += count;
+            sums.back()[d] += count;
+            sums.back().back() += count;
+        }
+    }
+    return sums;
 }
 
 }
@@ -143,24 +162,15 @@
     if (!table)
         return grid;
 
-    std::array<qint64, 7> columnSums{};
-    qint64 total = 0;
-    for (int h = 0; h < 24; ++h) {
-        qint64 rowSum = 0;
-        for (int d = 0; d < 7; ++d) {
-            const qint64 count = table->n[size_t(h)][size_t(d)];
-            if (count != 0)
-                grid[size_t(h + 1)][size_t(d + 1)] = QString::number(count);
-            rowSum += count;
-            columnSums[size_t(d)] += count;
+    const SummedCounts counts = CountsWithSums(*table);
+    for (int r = 1; r < kGridRows; ++r) {
+        for (int c = 1; c < kGridCols; ++c) {
+            const qint64 count = counts[size_t(r - 1)][size_t(c - 1)];
+            // A sum is always written, also "0"; a count of 0 leaves its cell empty.
+            if (count != 0 || IsSumCell(r, c))
+                grid[size_t(r)][size_t(c)] = QString::number(count);
         }
-        grid[size_t(h + 1)][kGridCols - 1] = QString::number(rowSum);
-        // The total adds up the row sums, so it also equals the sum of the column sums.
-        total += rowSum;
     }
-    for (int d = 0; d < 7; ++d)
-        grid[kGridRows - 1][size_t(d + 1)] = QString::number(columnSums[size_t(d)]);
-    grid[kGridRows - 1][kGridCols - 1] = QString::number(total);
     return grid;
 }
 
